The comma lists in the Russian locale values repeat month names, button captions and day designators that the single lookups also spell out. A name changed in one place only leaves the list and the lookup disagreeing, and nothing reports it. Each of these texts should be spelled once in the source. The build should also fail if a listed name is missing or contains a comma, if a standard button has no caption, or if the error numbers are out of order or repeated. All texts returned today must stay the same, and nothing should be built at start-up.

The locale values and the single lookups return the same words from two separate spellings. Locale holds the short months, full months, button captions and day designators as four ready-made comma literals. ShortMonths and Buttons hold the same words again as array elements, and amDesignator and pmDesignator return "ут" and "вч" as literals of their own. The comment above Locale admits that a changed name has to be changed in both places, so the only safeguard is that somebody reads it.

A concrete case shows the cost. Suppose a maintainer changes "Сен" to "Сент" in ShortMonths. Under the present lines the file compiles, the lookup for September gives "Сент", and localeValues().shortMonthNames still contains "Сен". With the list derived from the array, the same single change makes the list read "Авг,Сент,Окт" at that point, because there is no second spelling left to forget.

Two other rules are kept only by comments. Buttons must follow the order of the StandardButton enumerators, and ErrorTexts must be sorted because the binary search relies on it. Both have the same weakness as the duplicated lists: breaking them gives a program that compiles and answers wrongly. I treat them together, since the aim is that the tables cannot drift away from what the code assumes about them.

The most obvious alternative is to join the names at run time into std::string objects. That does not fit well here. LocaleValues holds std::string_view fields, so the strings would need static storage, and the file promises that nothing is loaded or built at start-up. Another option is to keep both spellings and compare them in a static_assert, but then every name still has to be edited twice. Joining in constexpr functions keeps Locale a constexpr object and removes the duplicate entirely.

The joining takes a table as a template parameter of the form const auto& Names, which C++17 allows for objects with static storage. That is what lets the result have exactly the right size: joinedLength adds the byte lengths of the names and one comma between neighbours, and joinNames fills a std::array<char> of that length plus one. The day designators make a small example. In UTF-8 "ут" and "вч" take four bytes each, so the length is 4 + 4 + 1 = 9, the same as for the present literal "ут,вч".

The extra byte is a closing zero. Today each field views a string literal, so the character after the view is zero, and code that passes data() to a C-style interface would work. LocaleValues does not promise this, but I prefer not to take it away silently. The array is value-initialised and the last element is never written, so it stays zero, and commaList leaves it out of the size of the view.

The views need something durable to point into. A local array inside commaList would not do, so the variable template JoinedNames gives each table one constexpr object with static storage duration, and commaList returns a view of it. This also makes the initialiser of Locale a valid constant expression, because the address of such an object is a constant. The views therefore remain valid for the whole run, as the views of literals do.

Once the lists are generated, it matters what a name may contain. An embedded comma would split one entry into two and shift the entries after it. An empty name would leave a hole in the list. An empty name is also easy to create by accident: a std::array of twelve string_view elements with eleven initialisers compiles and leaves the last element empty. fitsCommaList rejects both cases, and joinNames asserts it, so every table that becomes a list is checked without a separate line for each. Comparing single bytes with the comma is safe in UTF-8, where an ASCII byte never occurs inside a longer character.

For the buttons I want the order to stop mattering, not only to be checked. ButtonRows pairs each caption with its enumerator, and captionsByButton stores the caption at the index that the enumerator has. Exchanging the rows of Yes and No therefore changes nothing, whereas exchanging "&Да" and "&Нет" in the present Buttons array gives StandardButton::Yes the caption "&Нет". Buttons itself keeps its name and its element type, so the code that indexes it needs no change.

A row that is left out keeps an empty caption in Buttons, and the check in joinNames refuses it. A button given twice in addition to a complete set would pass that check, because the later row would simply win, so a static_assert also compares the number of rows with the number of captions. The array size comes from StandardButton::Help, the last enumerator. An enumerator added before Help makes the array one longer and so demands a caption. One added after Help would not be noticed by the size, and the comment says that Help has to be the last.

For ErrorTexts, errorNumbersRise compares each number with the one before it and is asserted at compile time. If a row with the number 1005 were placed after the last row, 1012, the present lines would compile, and the search could miss the row. Under the new lines the comparison 1012 >= 1005 is true, the function returns false and the build stops. I use >= instead of > because of two rows with the same number: the second could never be found, so it is a mistake as well.

Locale has to move below the tables, since it now refers to them, and I place it directly after Buttons and DayDesignators. It is still filled by position, so the part of its comment about field order and the three equal "WINDOWS" entries remains true and stays, while the sentence about repeated names goes. The opening comment of the file also needs a correction, because it should say that the comma lists come from the tables. Weekdays does not feed any field of Locale, so I leave it as it is.

Callers should notice nothing. The four generated lists have the same order, separators and characters as the literals they replace, and the first four fields keep their literals. amDesignator and pmDesignator read the two elements of DayDesignators and still return std::string copies of "ут" and "вч". The picture code formats and parses times with these designators, so those exact texts matter beyond the locale values.

A test should compare all four lists with their full expected texts, because those are now computed and a slip in the joining would show there first. It is also worth checking that the caption list has no trailing comma and that its size excludes the closing zero, which an equality comparison of string_view covers by itself. The table rules need no run-time test, since a violation does not compile. The existing checks of designators, captions and error numbers should hold unchanged.

@@ -1,5 +1,7 @@
 /*
- * Answers each lookup from constant tables or literals, so nothing is loaded or built at start-up.
+ * Answers each lookup from constant tables, so nothing is loaded or built at start-up. The comma
+ * lists of the locale are joined from the same tables by the compiler, which also refuses a table
+ * that breaks the rules stated beside it.
  * Months, weekdays and captions are found by index, error numbers by binary search. The accessors
  * that return std::string hand out copies, while localeValues refers to one static object. The
  * only state that changes is an atomic flag, raised by SetRuntimeTexts and read by
@@ -16,19 +18,58 @@
 
 namespace {
 
-// Filled by position, so the order must follow the fields of LocaleValues; the three equal
-// "WINDOWS" entries would hide a swap. The lists repeat the arrays below and the two designators
-// at the end, so a changed name has to be changed in both places.
-constexpr LocaleValues Locale{
-    "204",
-    "WINDOWS",
-    "WINDOWS",
-    "WINDOWS",
-    "Янв,Фев,Мар,Апр,Май,Июн,Июл,Авг,Сен,Окт,Ноя,Дек",
-    "Январь,Февраль,Март,Апрель,Май,Июнь,Июль,Август,Сентябрь,Октябрь,Ноябрь,Декабрь",
-    "&OK,&Да,&Нет,Пре&рвать,&Повторить,&Игнорировать,&Отменить,&Справка",
-    "ут,вч",
-};
+// The templates below turn a table of names into a comma list while compiling, so that each name
+// is spelled only in its table. They take the table by reference, which requires a constexpr
+// object at namespace scope.
+
+// A comma inside a name would shift the entries after it. An empty name is most likely one that
+// was left out, since an array with too few initialisers still compiles.
+template <const auto& Names>
+constexpr bool fitsCommaList()
+{
+    for (std::string_view name : Names) {
+        if (name.empty() || name.find(',') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// In bytes, with one comma between neighbours.
+template <const auto& Names>
+constexpr std::size_t joinedLength()
+{
+    std::size_t length = Names.size() - 1;
+    for (std::string_view name : Names)
+        length += name.size();
+    return length;
+}
+
+// The last element is never written and stays zero, so the list ends as a string literal does.
+template <const auto& Names>
+constexpr auto joinNames()
+{
+    static_assert(fitsCommaList<Names>(), "a name is missing or contains a comma");
+    std::array<char, joinedLength<Names>() + 1> list{};
+    std::size_t at = 0;
+    for (std::string_view name : Names) {
+        if (at > 0)
+            list[at++] = ',';
+        for (char c : name)
+            list[at++] = c;
+    }
+    return list;
+}
+
+// One static object for each table; the views returned by commaList point into it.
+template <const auto& Names>
+constexpr auto JoinedNames = joinNames<Names>();
+
+template <const auto& Names>
+constexpr std::string_view commaList()
+{
+    // The closing zero is not part of the view.
+    return std::string_view(JoinedNames<Names>.data(), JoinedNames<Names>.size() - 1);
+}
 
 constexpr std::array<std::string_view, 12> ShortMonths = {"Янв", "Фев", "Мар", "Апр", "Май", "Июн",
                                                           "Июл", "Авг", "Сен", "Окт", "Ноя", "Дек"};
@@ -38,10 +79,47 @@
                                                      "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
 constexpr std::array<std::string_view, 7> Weekdays = {"Воскресенье", "Понедельник", "Вторник", "Среда",
                                                       "Четверг",     "Пятница",     "Суббота"};
-// Indexed by the value of StandardButton: the order here must match the enumerators, Ok first and
-// Help last.
-constexpr std::array<std::string_view, 8> Buttons = {"&OK",        "&Да",           "&Нет",      "Пре&рвать",
-                                                     "&Повторить", "&Игнорировать", "&Отменить", "&Справка"};
+// Each caption stands beside its enumerator, so the order of the rows does not matter.
+constexpr std::pair<StandardButton, std::string_view> ButtonRows[] = {
+    {StandardButton::Ok, "&OK"},
+    {StandardButton::Yes, "&Да"},
+    {StandardButton::No, "&Нет"},
+    {StandardButton::Abort, "Пре&рвать"},
+    {StandardButton::Retry, "&Повторить"},
+    {StandardButton::Ignore, "&Игнорировать"},
+    {StandardButton::Cancel, "&Отменить"},
+    {StandardButton::Help, "&Справка"},
+};
+
+// Help has to be the last enumerator, because the size is taken from it. A button without a row
+// keeps an empty caption, which joinNames refuses.
+constexpr auto captionsByButton()
+{
+    std::array<std::string_view, std::size_t(StandardButton::Help) + 1> captions{};
+    for (const auto& row : ButtonRows)
+        captions[std::size_t(row.first)] = row.second;
+    return captions;
+}
+
+// Indexed by the value of StandardButton.
+constexpr auto Buttons = captionsByButton();
+static_assert(std::size(ButtonRows) == Buttons.size(), "each button needs exactly one caption");
+
+// Before noon at index 0, after noon at index 1.
+constexpr std::array<std::string_view, 2> DayDesignators = {"ут", "вч"};
+
+// Filled by position, so the order must follow the fields of LocaleValues; the three equal
+// "WINDOWS" entries would hide a swap.
+constexpr LocaleValues Locale{
+    "204",
+    "WINDOWS",
+    "WINDOWS",
+    "WINDOWS",
+    commaList<ShortMonths>(),
+    commaList<Months>(),
+    commaList<Buttons>(),
+    commaList<DayDesignators>(),
+};
 
 // In increasing order of number, as they are set.
 constexpr std::pair<int, std::string_view> ErrorTexts[] = {
@@ -98,7 +176,18 @@
 };
 
 // The binary search relies on ErrorTexts being sorted by number; a row out of order could be
-// missed. The pointer returned leads into the static table and stays valid.
+// missed. Equal numbers are refused too, because the second row could never be found.
+constexpr bool errorNumbersRise()
+{
+    for (std::size_t i = 1; i < std::size(ErrorTexts); ++i) {
+        if (ErrorTexts[i - 1].first >= ErrorTexts[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(errorNumbersRise(), "ErrorTexts must be sorted by number, each number once");
+
+// The pointer returned leads into the static table and stays valid.
 const std::string_view* findErrorText(int number)
 {
     const auto* begin = std::begin(ErrorTexts);
@@ -176,12 +265,12 @@
 
 std::string amDesignator()
 {
-    return "ут";
+    return std::string(DayDesignators[0]);
 }
 
 std::string pmDesignator()
 {
-    return "вч";
+    return std::string(DayDesignators[1]);
 }
 
 } // namespace rt
